The code that drives a plug-in's script classes repeats itself. `Call` and `Invoke` each carry their own refusal path that releases the arguments, and running a handler has a third copy of that release loop. `Invoke` and `Destroy` also copy the object's native instance into a local only to pass its address, and they read it after letting go of the lock. State the release rule and the reading of the native instance once each, with that read under the lock. Results, refusal texts and who releases what must stay as they are, because tests depend on them.

The driver's contract is that a caller gives up its argument values whether a call runs or is refused. Today that contract is spelled out in three places. `Call` loops over `args` when `handler` is null, `Invoke` has the same loop with the same early return, and `Run` has a further loop after the handler comes back. If one of those loops were changed alone, the checked host would either leak values on one path or release them twice on it, and nothing in the code ties the three together.

The second awkwardness is the `void** native` parameter of `Run`. It is both an input and an output: `Run` dereferences it to fill `mNativeInstance` and writes the field back afterwards. `Invoke` and `Destroy` only need the input half, yet both must declare a local, load `o->native` into it and pass its address. The value written back into that local is then thrown away. Only `Construct` has a use for the output half, and its input is always null.

Those two loads also happen after the block holding the `Guard` has closed, while `Construct` takes the lock to store the same field. `Run` already takes the lock briefly to make the result value, so that is the natural place to read `o->native`. The object is passed to `Run` anyway, which means the native instance does not need to travel separately.

So I let `Run` take the `Object*` and read the native instance itself, under the hold it already has. The write-back becomes an optional `nativeOut` at the end of the parameter list, which `Construct` alone passes. `Call` has no object and passes null, so `mNativeInstance` stays null for a class function, exactly as it does now when `native` is null.

I considered having `Run` always store `fn.mNativeInstance` into the object, which would remove the out parameter altogether. That changes behaviour. Suppose an object's native instance is X and a method handler overwrites `mNativeInstance` with Y. Under the present lines Y lands in the local in `Invoke` and is dropped, so `o->native` is still X. Under the new lines `nativeOut` is null, Y disappears with `fn`, and `o->native` is again X. An unconditional store would leave Y there, and it could also overwrite a value set on the object while the handler was running. I keep the explicit output for that reason.

For the refusal path I add `RunFound`, which takes whatever `Find` returned. A null handler releases the arguments and yields null; anything else goes to `Run`. I cannot fold this test into `Run` itself, because there a null handler already has another meaning: a class without a constructor must still produce a result value, which `Construct` then releases. Keeping the two functions apart keeps those two meanings of null apart.

An object whose destructor released the arguments at scope exit would be another way to cover both paths. It would move the release in `Run` to after the return value is formed, and it would hide a step that matters when somebody is reading live counts. A small `ReleaseArguments` function called from `Run` and `RunFound` keeps the order plain: the handler runs, then the arguments go, then the result is returned.

`Call` still needs its lookup to be one critical section, covering both the class lookup and the writing of the refusal reason. Rather than open a block for it in `Call`, I make `Find` take the class name and hold the `Guard` itself, calling `host.Class` inside. `Invoke` already holds the lock when it calls `Find`, because it checks the object and looks the method up in one hold. That nesting is fine, since `HostLock` counts its depth for the owning thread. The handler must not run under that hold, and it does not: `Find` has returned and its guard is gone before `RunFound` starts.

Take `Call("NoSuch", "load", {host.String("a")})` as an example. Today `Find` gets a null class, sets `refusal` to "no such class" and returns null, then `Call` releases the one string value and returns null. With the new lines `Find` looks the name up itself, gets the same null class and the same text, and `RunFound` releases the string and returns null. `Invoke(nullptr, "load", {v})` likewise keeps its "no object" reason; `v` is released once and the result is null in both versions. I write that case as a plain if/else, which is easier to follow than a conditional expression followed by a second test of `o`.

`Construct` keeps its shape. It passes `&native`, releases the result at once and then stores `native` under the lock as before. With no constructor, `Run` reads the fresh object's native instance, which should be null, and hands the same null back. `Destroy` simply loses its local: `Run` reads `o->native` before the destructor runs, and the field is cleared afterwards as today.

The public signatures do not move, so callers compile as they are. The system class tests report `LastRefusal()` when a result is null, and the record tests construct objects such as `PX.CCyo` with a string argument and then invoke methods. Both kinds of caller go through the reworked paths and should get what they get now. The only difference is that the native instance is read under the lock, which a single-threaded caller cannot observe.

A test should pin the parts that are easy to break here. `LiveValues()` should return to its earlier count after a refused `Call`, after a refused `Invoke` on a null object, and after a successful call once its result is released. A method handler that overwrites `mNativeInstance` should leave `NativeOf` unchanged, while a constructor that writes it should have its value kept. A class without a constructor should still give an object with a null native instance.

@@ -207,7 +207,11 @@
 
 namespace {
 // The method's handler when its flag is the one asked for; else null with the reason.
-PluginHandler Find(ScriptHost::Model& m, const PluginClassInfo* c, const std::string& method, uint32_t flag) {
+// The class lookup and the reason are under one hold of the lock.
+PluginHandler Find(ScriptHost& host, ScriptHost::Model& m, const std::string& className, const std::string& method,
+                   uint32_t flag) {
+  Guard g(m.lock);
+  const PluginClassInfo* c = host.Class(className);
   if (c == nullptr) {
     m.refusal = "no such class";
     return nullptr;
@@ -227,36 +231,45 @@
   return nullptr;
 }
 
-// Runs one hook or handler with a fresh result value; releases the arguments afterwards.
-void* Run(ScriptHost& host, ScriptHost::Model& m, PluginHandler handler, void* object, void** native,
-          const std::vector<void*>& args) {
+void ReleaseArguments(ScriptHost& host, const std::vector<void*>& args) {
+  for (void* a : args) host.Release(a);
+}
+
+// Runs one hook or handler with a fresh result value; releases the arguments afterwards. The
+// handler receives a copy of the object's current native instance; what it writes there is
+// dropped unless nativeOut asks for it.
+void* Run(ScriptHost& host, ScriptHost::Model& m, PluginHandler handler, Object* o, const std::vector<void*>& args,
+          void** nativeOut = nullptr) {
   void* result = nullptr;
+  void* native = nullptr;
   {
     Guard g(m.lock);
     result = m.NewValue();
-  }
-  FnInfo fn{host.Interface(), nullptr, static_cast<int32_t>(args.size()),    const_cast<void**>(args.data()),
-            result,           object,  native != nullptr ? *native : nullptr};
+    if (o != nullptr) native = o->native;
+  }
+  FnInfo fn{host.Interface(), nullptr, static_cast<int32_t>(args.size()), const_cast<void**>(args.data()),
+            result,           o,       native};
   // A missing handler, such as a class with no Constructor, leaves the result Unset.
   if (handler != nullptr) handler(&fn);
-  if (native != nullptr) *native = fn.mNativeInstance;
-  for (void* a : args) host.Release(a);
+  if (nativeOut != nullptr) *nativeOut = fn.mNativeInstance;
+  ReleaseArguments(host, args);
   return result;
 }
+
+// Runs the handler Find gave, or returns null when the call was refused. The arguments are
+// released on refusal too, so the caller gives them up in either case.
+void* RunFound(ScriptHost& host, ScriptHost::Model& m, PluginHandler handler, Object* o,
+               const std::vector<void*>& args) {
+  if (handler == nullptr) {
+    ReleaseArguments(host, args);
+    return nullptr;
+  }
+  return Run(host, m, handler, o, args);
+}
 }  // namespace
 
 void* ScriptHost::Call(const std::string& className, const std::string& method, const std::vector<void*>& args) {
-  PluginHandler handler;
-  {
-    Guard g(mModel->lock);
-    handler = Find(*mModel, Class(className), method, kPluginClassFunction);
-  }
-  // The arguments are released on refusal too, so the caller gives them up in either case.
-  if (handler == nullptr) {
-    for (void* a : args) Release(a);
-    return nullptr;
-  }
-  return Run(*this, *mModel, handler, nullptr, nullptr, args);
+  return RunFound(*this, *mModel, Find(*this, *mModel, className, method, kPluginClassFunction), nullptr, args);
 }
 
 void* ScriptHost::Construct(const std::string& className, const std::vector<void*>& args) {
@@ -269,30 +282,26 @@
     o = mModel->NewObject(className.c_str());
   }
   void* native = nullptr;
-  void* result = Run(*this, *mModel, c != nullptr ? c->mConstructor : nullptr, o, &native, args);
   // A constructor's result value is discarded; only the native instance it left behind is kept.
-  Release(result);
+  Release(Run(*this, *mModel, c != nullptr ? c->mConstructor : nullptr, o, args, &native));
   Guard g(mModel->lock);
   o->native = native;
   return o;
 }
 
 void* ScriptHost::Invoke(void* object, const std::string& method, const std::vector<void*>& args) {
-  PluginHandler handler;
+  PluginHandler handler = nullptr;
   Object* o;
   {
     Guard g(mModel->lock);
     o = mModel->CheckObject(object);
-    handler = o != nullptr ? Find(*mModel, Class(o->className), method, kPluginInstanceMethod) : nullptr;
-    if (o == nullptr) mModel->refusal = "no object";
-  }
-  if (handler == nullptr) {
-    for (void* a : args) Release(a);
-    return nullptr;
-  }
-  // The handler receives the object's current native instance through this local copy.
-  void* native = o->native;
-  return Run(*this, *mModel, handler, o, &native, args);
+    if (o != nullptr) {
+      handler = Find(*this, *mModel, o->className, method, kPluginInstanceMethod);
+    } else {
+      mModel->refusal = "no object";
+    }
+  }
+  return RunFound(*this, *mModel, handler, o, args);
 }
 
 void ScriptHost::Destroy(void* object) {
@@ -307,8 +316,7 @@
   // The destructor sees the native instance before the reference is dropped; the native is then
   // cleared. An object with no class or no Destructor is only released.
   if (c != nullptr && c->mDestructor != nullptr) {
-    void* native = o->native;
-    Release(Run(*this, *mModel, c->mDestructor, o, &native, {}));
+    Release(Run(*this, *mModel, c->mDestructor, o, {}));
     o->native = nullptr;
   }
   ReleaseObject(o);
